When a check of the WebDriver test fails after the driver has started, the test leaves at once. The WebDriver session is then never ended, and the driver is neither stopped nor reaped. A driver that ignores its stop signal can also hold a passing run forever. Later page tests are meant to build on this one, so cleanup should happen however a test ends, and in bounded time. Make the setup and the page search reusable for them. The test should also pin down that searching for an element the page lacks reports "no such element".

The test does everything in one body: it prepares a home, starts the driver, opens a session, searches for `body`, reads the URL and cleans up. The cleanup is the last thing in that body: a `DELETE` of the session, `SIGTERM` to the driver, then `waitpid`. It therefore runs only when control reaches the end.

Control often does not reach the end when something goes wrong. A googletest `ASSERT_` macro returns from the function it stands in, and the checks on the session and on the search for `body` both come after the spawn. If either fails, the function returns, `pid` goes out of scope and nobody can signal that process any more. `TempHome` is a local there as well, so its directory is removed while the driver is still running.

Take a search for `body` that never succeeds, with a driver whose process id is 4242. Today the `ASSERT_TRUE` around `eventually` fails after its 20 s limit, grown by the run's slowdown, and the test returns. No `DELETE` is sent, and process 4242 gets no signal. With the new code the same failure is reported, and then the session is deleted, 4242 gets `SIGTERM`, and it is reaped before the home disappears.

I could guard the process with a small object whose destructor does the cleanup. That would work for one body, but the opening comment calls this the base that the page's end-to-end tests build on, and each further test would still have to repeat the setup. A googletest fixture covers both needs: googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I name the fixture `WebDriverDisplay`, which is already the suite name, so the full test name stays the same for anyone who filters by it.

The setup uses `ASSERT_` macros, and these only work in functions returning `void`. `SetUp` is such a function, so the checks on the browser port, the loopback port, the spawn and the session can move there with their full strictness. The code that builds the environment and the arguments becomes a plain function, `start_driver`. It returns the result of `posix_spawn`, so the `ASSERT_EQ` against 0 still prints the actual error number.

The process id needs care. `posix_spawn` does not promise anything about the id it was given when it fails, so `start_driver` spawns into a local variable and copies it out only on success. The fixture's `pid_` starts at -1 and keeps that value if the spawn fails.

That -1 matters because `kill` with a pid of -1 signals every process the caller may signal. Suppose the driver's path does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the `ASSERT_EQ` leaves the body before any `kill`. In the fixture `TearDown` still runs after that failure, so it has to return early when `pid_` is -1. Without that check, the cleanup would be far worse than the leak it is meant to prevent.

The session has a similar state. `session_` holds the session's full URL and stays empty until the driver has returned an identifier, so `TearDown` sends `DELETE` only when there is something to delete. The order remains the present one: the session is ended first, while the driver can still carry that out, and the driver is stopped afterwards. The home is a member of the fixture, so it is destroyed with the fixture object, after `TearDown` has finished.

Running the cleanup after failures changes which waits are acceptable. The driver may be exactly the part that hangs, and every `webdriver` call today may take `generous(120s)`. I therefore give `webdriver` a limit parameter that defaults to 120 s, so calls that do not pass one behave as before, and the `DELETE` in `TearDown` passes 20 s. The limit still goes through `generous`, so a slow machine gets proportionally more time.

The `waitpid` without flags has no limit at all: a driver that does not react to `SIGTERM` blocks the run even when every check has passed. `TearDown` polls with `WNOHANG` through `eventually` for 20 s instead, and only then sends `SIGKILL` and waits for the process. With a slowdown of 1, a driver that is completely stuck costs about 40 s of cleanup. I do not turn the forced kill into a test failure, because a driver that is slow to stop does not fail the test today and says nothing about the program.

The `WNOHANG` call returns 0 while the child is still running, its pid once it has been reaped, and -1 on an error such as no such child. Comparing with `!= 0` ends the polling in the last two cases, which is right, because nothing remains to be waited for in either of them.

The search for an element becomes two members. `find` sends one request and returns the driver's raw answer, and `wait_for` repeats it until the answer describes an element. `wait_for` keeps the existing condition: `value` must be an object without an `error` key. A null answer is still tried again, so the check on `body` is as strict as before.

That condition depends on the driver reporting a missing element as an error, and nothing checks this yet. Once `body` has been found, the page is there, so I search once for `velmora-no-such-element`. The WebDriver standard answers this with an object whose `error` is `no such element`, and that is the text I expect. I keep this in the existing test rather than adding a second one, because a second test would start another program right after the first, and I would first have to check that the two cannot overlap on the same session bus.

The URL check has a weak spot as well. `url` is a const `json`, so if the call times out and returns null, `url["value"]` throws a type error instead of failing with a readable message. An `ASSERT_TRUE` on `url.contains("value")` that prints the answer comes first, and the comparison with `velmora://app/index.html` stays as it is. For a normal answer both forms compare the same string, so a healthy run sees no difference there.

@@ -1,6 +1,7 @@
 // WebDriver (WebKitWebDriver) drives the real program: the base the page's
 // end-to-end tests build on. Automation is allowed only because the test
-// sets VELMORA_AUTOMATION=1.
+// sets VELMORA_AUTOMATION=1. Whatever way a test ends, its session is ended
+// and its driver stopped.
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,8 +34,10 @@
   return size * count;
 }
 
-// One WebDriver call; null when the driver does not answer.
-json webdriver(const std::string& method, const std::string& url, const json& body = nullptr) {
+// One WebDriver call; null when the driver does not answer within `limit`, grown by the run's
+// slowdown.
+json webdriver(const std::string& method, const std::string& url, const json& body = nullptr,
+               std::chrono::milliseconds limit = 120s) {
   CURL* curl = curl_easy_init();
   std::string answer;
   // Must stay alive until curl_easy_perform returns, because CURLOPT_POSTFIELDS keeps the pointer
@@ -48,7 +51,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // curl_easy_setopt is variadic and reads a long here, hence the cast.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(generous(120s).count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(generous(limit).count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (method != "GET" && method != "DELETE")
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
@@ -63,13 +66,24 @@
   return json::parse(answer, nullptr, false);
 }
 
-TEST(WebDriverDisplay, FindsAnElementOfThePageInTheRealProgram) {
-  TempHome home;
-  ASSERT_NE(give_browser_port(home), 0);
-  const std::uint16_t port = free_loopback_port();
-  ASSERT_NE(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+// A driver of the test's own with one session in the real program. googletest calls TearDown even
+// when SetUp or the test body failed, so a failed check leaves no driver behind.
+class WebDriverDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The driver's answer to one search of the page for `selector`.
+  json find(const std::string& selector) const;
+  // Searches until the page has such an element; false when it has none in time.
+  bool wait_for(const std::string& selector) const;
 
+  TempHome home_;
+  pid_t pid_ = -1;       // -1 until the driver is started
+  std::string session_;  // the session's URL; empty until there is one
+};
+
+// Starts the driver on `port`: 0 with its process id in `pid`, or the error number.
+int start_driver(const TempHome& home, std::uint16_t port, pid_t& pid) {
   // The driver starts the program with its own environment: a home of the
   // test's and the automation switch.
   std::vector<std::string> env_texts{"HOME=" + home.path().string(),
@@ -97,10 +111,21 @@
   std::string driver = VELMORA_WEBDRIVER_PATH;
   std::string port_arg = "--port=" + std::to_string(port);
   char* argv[] = {driver.data(), port_arg.data(), nullptr};
-  pid_t pid = -1;
+  pid_t started = -1;
   // posix_spawn returns the error number itself, so 0 is success. It does no PATH search, so the
   // driver needs a full path.
-  ASSERT_EQ(posix_spawn(&pid, driver.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int error = posix_spawn(&started, driver.c_str(), nullptr, nullptr, argv, envp.data());
+  // After an error the id means nothing, so `pid` keeps its value.
+  if (error == 0) pid = started;
+  return error;
+}
+
+void WebDriverDisplay::SetUp() {
+  ASSERT_NE(give_browser_port(home_), 0);
+  const std::uint16_t port = free_loopback_port();
+  ASSERT_NE(port, 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_EQ(start_driver(home_, port, pid_), 0);
 
   // The spawn returns before the driver listens; the first calls may be refused and come back
   // null.
@@ -116,25 +141,48 @@
   ASSERT_TRUE(session.contains("value") && session["value"].contains("sessionId"))
       << session.dump();
   const std::string id = session["value"]["sessionId"];
-  const std::string at = base + "/session/" + id;
+  session_ = base + "/session/" + id;
+}
 
-  ASSERT_TRUE(eventually(
+json WebDriverDisplay::find(const std::string& selector) const {
+  return webdriver("POST", session_ + "/element",
+                   {{"using", "css selector"}, {"value", selector}});
+}
+
+bool WebDriverDisplay::wait_for(const std::string& selector) const {
+  return eventually(
       [&] {
-        const auto found =
-            webdriver("POST", at + "/element", {{"using", "css selector"}, {"value", "body"}});
+        const auto found = find(selector);
         // A WebDriver error also arrives as an object under "value", with an "error" key, so being
         // an object is not enough. A null answer contains nothing and is simply tried again.
         return found.contains("value") && found["value"].is_object() &&
                !found["value"].contains("error");
       },
-      20s));
-  const auto url = webdriver("GET", at + "/url");
+      20s);
+}
+
+void WebDriverDisplay::TearDown() {
+  // The session is ended while the driver still runs to carry it out; then the driver is stopped
+  // and reaped. After a failed check the driver may be the part that hangs, so each step has a
+  // limit, and SIGKILL comes last.
+  if (!session_.empty()) webdriver("DELETE", session_, nullptr, 20s);
+  // Without a driver there is nothing to stop, and kill(-1) would signal every process it may.
+  if (pid_ == -1) return;
+  ::kill(pid_, SIGTERM);
+  if (eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 20s)) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+}
+
+TEST_F(WebDriverDisplay, FindsAnElementOfThePageInTheRealProgram) {
+  ASSERT_TRUE(wait_for("body"));
+  // The page is there now, so an element it does not have is reported as missing.
+  const auto missing = find("velmora-no-such-element");
+  ASSERT_TRUE(missing.contains("value") && missing["value"].is_object()) << missing.dump();
+  EXPECT_EQ(missing["value"].value("error", ""), "no such element");
+  const auto url = webdriver("GET", session_ + "/url");
+  ASSERT_TRUE(url.contains("value")) << url.dump();
   EXPECT_EQ(url["value"], "velmora://app/index.html");
-  // The session is ended while the driver still runs to carry it out; then the driver is stopped
-  // and reaped.
-  webdriver("DELETE", at);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
